A component file is loaded once to be identified and is then freed, so it comes and goes with each use. The only way to stop that is the Debugging setting, which keeps every registered component file loaded at once. Someone studying one component cannot hold just that file in memory without changing how the others behave.

CVW.INI should accept a KeepLoaded key in the "Component Manager 32" section. It lists file names or full paths, separated by commas and compared without regard to case. Named files that declare components stay loaded after registration, and without the key nothing changes.

The registry treats a component file as something it borrows. The comment at the top of the file describes the cycle: registration loads the file, asks for its descriptors and then frees it, the first Open brings it back, and the last Close drops that reference. This saves memory, but it is awkward for anyone studying one component, because the module and its static data vanish between uses.

The one exception is in RegisterFile, where `debugging_ && added` decides whether the entry keeps the module. `debugging_` is a single flag for the whole registry, and ReadLoadTimeSettings fills it from the Debugging key. So the choice is all files or none. Turning it on to look at one file also removes the unloading of every other file, which may be the very behaviour under study.

The mechanism for keeping a file already exists. The comment in that branch says that a count of 1 keeps the file loaded until LibraryTable::Clear frees it. What is missing is a decision for each file, so I widen the condition to `added && (debugging_ || StaysLoaded(path))` and leave the branch as it is. A named file is then held exactly as a file is held under debugging, with no second kind of ownership to maintain.

I considered a new registration flag instead, since RegisterFile already receives flags. That would put the choice with the program that registers, while the person who needs it is the one at the machine. The directory scan also registers what it finds with the fixed flag `kCinForEveryone`, so a flag would not reach those files without a change elsewhere. A setting beside Debugging reaches them all, because the test sits inside RegisterFile.

The key is a list called KeepLoaded. I separate its entries with commas because a file name may contain blanks. Each entry loses the blanks around it, and an empty entry is ignored. For example, the value `A.CVC, ,b.cvc` gives two names, `A.CVC` and `b.cvc`. Ignoring empty entries matters little for matching, but it keeps a trailing comma from putting a meaningless string in the list.

An entry without a folder is compared with the last name of the registered path, which is what most people will write. An entry that contains a backslash, a slash or a colon is compared with the whole path, so two files of the same name in different folders can be told apart. Letter case is ignored, in line with the way the library table compares paths. I also treat the two folder separators as equal, because a path typed by hand may use either.

Take `C:\GAME\CINBAR.CVC` as an example, with Debugging at 0 and KeepLoaded set to `cinbar.cvc`. Under the present lines `debugging_` is false, so the condition fails and the file is freed although it was added. Under the new lines `LastName` gives `CINBAR.CVC`, the folded comparison succeeds, and the entry is held with a count of 1. A second file, `C:\GAME\OTHER.CVC`, matches nothing and is freed as it is today.

The `added` part of the condition has to stay in front of both reasons. It is true only when the file has entered the library table, and the branch writes to the last entry of that table. If a named file declared nothing usable and the branch still ran, the module would be assigned to some other file's entry, or to no entry at all in an empty table. So naming a file keeps it loaded only if it declares its components properly.

The list needs a home. The registry's class has a member for the debugging flag, but adding another member means changing its header, and nothing outside this file needs the list. I keep it in the unnamed namespace instead, behind the function `KeptFiles()` with a local static. A plain global vector would be risky: these settings are probably read while the module itself is loading, possibly before this file's globals are constructed. A local static is built at its first call, just as `TheRegistry()` builds the registry.

The list is shared state, so it falls under the registry's lock. RegisterFile probably holds that lock for its whole run, though this should be confirmed before relying on it. ReadLoadTimeSettings does its file reading and splitting first, then takes the lock through `Hold()` only to move the finished vector into place. That avoids doing file work under the lock for the new key. Reading the settings again replaces the old list, so a key that has since disappeared leaves an empty list.

Reading the text needs some care about length, since several full paths can easily exceed a fixed buffer. GetPrivateProfileStringA answers size - 1 when it cuts a value short. `ReadSetting` therefore accepts an answer only when it is below size - 1, and otherwise doubles the buffer and asks again. A value of 300 characters answers 255 on the first try with 256 bytes, then 300 with 512 bytes, and is taken whole. A value of exactly 255 characters costs one extra read, which is harmless.

LoadForUse needs no new logic. For a file that stayed loaded, `Reference` finds a count already there and only raises it, and the module is then identified again as before. That second identification is not strictly needed for such a file, but skipping it would create a separate path for no real gain. Its comment does claim that the earlier copy has been freed, which is not so for a kept file, so I reword it, along with the sentence at the top of the file that names debugging as the only exception.

There is one effect that a caller can notice. The registry function that answers a library's module handle gives 0 while the file is not loaded, so for a named file it now gives the handle even when no component of that file is open. That already happens for every file under Debugging, so it is an answer that programs can meet today. With no KeepLoaded key the default is an empty string, the list is empty, `StaysLoaded` returns false, and the decision depends on `debugging_` alone as it does now.

A test should write KeepLoaded to CVW.INI, read the settings, register two component files and check that the module handle is non-zero for the named one and 0 for the other, before anything is opened. It should then open and close a component of the named file and see that the handle is still there. Further cases worth pinning down are a name in different letter case, a full path with forward slashes, a full path to a different folder that must not match, a list longer than 255 characters, and a fresh read without the key that restores today's behaviour. The test should clear the key afterwards, because the list outlives a single case.

@@ -3,14 +3,20 @@
  * files loaded only while something uses them. RegisterFile loads a file, asks its identification
  * export for descriptors, records the file in libraries_ and registers each descriptor with
  * registeringLibrary_ and registeringIndex_ set so the record remembers where it came from; the
- * file is then freed unless debugging is on. A component's first Open reloads its file through
- * LoadForUse and takes its entry afresh, its last Close drops that file reference, and every call
+ * file is then freed unless debugging is on or the KeepLoaded setting in CVW.INI names it. A
+ * component's first Open references its file through LoadForUse, loading it if it is not loaded,
+ * and takes its entry afresh, its last Close drops that file reference, and every call
  * into a component goes through CallInstance. Each public method takes the lock, and nested calls
  * such as Open inside RegisterComponent take it again on the same thread.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration_reader.h"
 #include "win/kernel.h"
@@ -22,6 +28,17 @@
 // Only components of this type have a duplicate key resolved by comparing versions in
 // RegisterComponent.
 constexpr FourCharCode kVideoHardware = CIN_FOUR_CC('v', 'h', 'd', 'w');
+
+// Where ReadLoadTimeSettings finds the registry's settings.
+constexpr const char* kSettingsFile = "CVW.INI";
+constexpr const char* kSettingsSection = "Component Manager 32";
+
+// Stands between two entries of the KeepLoaded setting; a file name may hold blanks, so a blank
+// does not separate.
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// The characters that end the folder or drive part of a path.
+constexpr std::string_view kFolderMarks = "\\/:";
 
 // A component call the registry makes itself, on the instance path, so a
 // bad instance answers as it would to any caller.
@@ -30,6 +47,75 @@
   // Any interface code but the movie controller's makes a bad instance answer CIN_BAD_INSTANCE
   // rather than 0, so callers here can treat every non-zero answer as failure.
   return CallInstance(kCinImageCodec, selector, &args);
+}
+
+// The entries of the KeepLoaded setting, guarded by the registry's lock. Built at its first call,
+// like the registry itself: the settings may be read before this file's globals are constructed.
+std::vector<std::string>& KeptFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// A path character as comparisons see it: letters without regard to case, both folder separators
+// alike.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The path without its folders and drive.
+std::string_view LastName(std::string_view path) {
+  const std::size_t mark = path.find_last_of(kFolderMarks);
+  return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// Whether the KeepLoaded setting names this file. An entry with a folder or drive must equal the
+// whole path, any other entry only the path's last name. Called under the registry's lock.
+bool StaysLoaded(std::string_view path) {
+  const std::string_view name = LastName(path);
+  for (const std::string& kept : KeptFiles()) {
+    const bool wholePath = kept.find_first_of(kFolderMarks) != std::string::npos;
+    if (SamePath(kept, wholePath ? path : name)) return true;
+  }
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kEntrySeparator);
+    const std::string_view entry = TrimBlanks(text.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return entries;
+}
+
+// The whole text of one of the registry's settings; empty when the file or the key is missing.
+std::string ReadSetting(const char* key) {
+  std::string value(256, '\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(value.size());
+    const DWORD length = GetPrivateProfileStringA(kSettingsSection, key, "", value.data(), size, kSettingsFile);
+    // A value cut short answers size - 1, so only a smaller answer is sure to be whole.
+    if (length < size - 1) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 }  // namespace
@@ -165,7 +251,8 @@
       registeringIndex_ = kNone;
     }
   }
-  if (debugging_ && added) {
+  // Debugging keeps every file that was added loaded, the KeepLoaded setting just those it names.
+  if (added && (debugging_ || StaysLoaded(path))) {
     // Add appends, so the last entry is this file; holding a count of 1 keeps it loaded until
     // LibraryTable::Clear frees it regardless of count.
     LibraryEntry& entry = libraries_.at(libraries_.size() - 1);
@@ -239,8 +326,9 @@
   if (number <= 0) return false;
   *libraryNumber = number;
   const HMODULE module = libraries_.at(static_cast<std::size_t>(library)).module;
-  // The file is identified again because the entry saved at registration pointed into a copy that
-  // has since been freed and may load at another address.
+  // The file is identified again because the entry saved at registration may point into a copy that
+  // has since been freed, and the file may now be loaded at another address. A file that stayed
+  // loaded is identified again all the same, so both kinds take one path.
   auto identify = reinterpret_cast<ComponentIdentifyProc>(GetProcAddress(module, "THNGIDENTIFY2"));
   if (identify == nullptr) identify = reinterpret_cast<ComponentIdentifyProc>(GetProcAddress(module, "THNGIDENTIFY"));
   ComponentRecord& record = components_.at(index);
@@ -504,7 +592,14 @@
 
 void ReadLoadTimeSettings() {
   // Any non-zero Debugging value turns debugging on; a missing file or key gives 0, off.
-  TheRegistry().SetDebugging(GetPrivateProfileIntA("Component Manager 32", "Debugging", 0, "CVW.INI") != 0);
+  TheRegistry().SetDebugging(GetPrivateProfileIntA(kSettingsSection, "Debugging", 0, kSettingsFile) != 0);
+  // KeepLoaded lists component files, by name or by full path, that stay loaded once registered
+  // even with debugging off. Example: KeepLoaded=CINBAR.CVC, C:\GAME\OTHER.CVC
+  // A missing file or key gives an empty list, which replaces any list read before.
+  std::vector<std::string> files = SplitEntries(ReadSetting("KeepLoaded"));
+  // The setting is read before the lock is taken; only the finished list is put in place under it.
+  Registry::Lock lock = TheRegistry().Hold();
+  KeptFiles() = std::move(files);
 }
 
 }  // namespace cinreg
